The tests for cascade partial signals and the one-block rule leave documented behaviour unchecked. Of the five control equations, the signal has only a clock and a reset, and only the clock's content is compared. An XOR signal is tried only at the target and with its main equation still present. No test builds several partials of one chain or asks which signals end it. In the block table, the row called "seventeen macrocells" really counts eighteen, and each sharer has five terms. Please cover these cases, so that a wrong copy or an off-by-one limit is caught.

The cascade table gives the signal `y` a clock and a reset and leaves its clock enable, preset and output enable unset. For the partial it then checks that clock and reset are present or absent, and it calls `SameAs` for the clock alone. A copy at the target that lost the preset, or that put the reset's cube somewhere else, would pass. `MakeCascadeCluster` is documented as giving the target's copy the signal's control equations, so the test should hold it to all five.

I give `y` all five controls, each with a cube of its own: `1---` for the clock, `-0--` for the reset, `--1-` for the clock enable, `---1` for the preset and `0---` for the output enable. The distinct cubes matter, because with equal cubes two exchanged slots would look correct. If preset and reset changed places in the copy, the reset slot would hold `---1` where `-0--` is expected, and the text comparison would show both values.

For the comparison I walk `Controls()` of the partial and of `y` side by side instead of writing five pairs of checks. That accessor is documented to return clock, clock enable, reset, preset and output enable in that order, so a small array of names in the same order can label a failure. Each slot must be present exactly when `with_control` is set. When it is set, the slot must satisfy `SameAs`, as the clock does now, and its ON cubes must match as text. The presence check is an assertion because the next checks dereference the pointer.

The XOR rows need more care. Today the only such row is at the target, and `y.main` stays beside the halves on purpose, to show that the halves win. A signal that has only the halves is just as real: the test support has a helper that replaces the main equation by the two halves. In that case there is no main equation to ask about the implemented set, and `ImplementedSet` has a separate `kNoMain` answer for it. Since this is not `kOff`, the terms belong in the ON set of X2.

A single boolean cannot express this, and a fifth positional boolean in the rows would be hard to read. I therefore replace `xor_halves` by a small local enum with three values: no halves, halves beside the main equation, and halves alone. The rows then say which situation they mean, and the setup drops `y.main` only for the last one.

The other missing XOR case is a partial away from the target. The contract puts the terms into X2 beside X1 only for the copy with the controls, and otherwise asks for a numberless node that holds the terms. I read this as the node carrying them in its main equation, with no halves. The present choice of `share` would look into `p->x2` for any XOR row, so a row of this kind would stop at the null check even though the node is right. The choice has to depend on `with_control` as well as on the halves.

That condition is needed twice, once to choose `share` and once for the checks at the end of the loop, so I name it once. The end of the loop also gains the opposite expectation: when the result is not in halves, both `x1` and `x2` must be null. At present nothing would notice a plain signal or a node that came back with a stray half.

Two more combinations complete the table. The OFF-set signal is tried only away from the target, so I also try it at the target. There the terms `1--1` and `-11-` must land in `off`, and `on` must be empty, although `y` itself has four ON terms. The request without terms is tried only at the target, so I repeat it elsewhere, where the result must again be null and the split list empty.

Every row of this table builds a new design and makes at most one partial. That keeps the size check simple, but it says nothing about a chain, which has several partials of the same name. A separate test makes three partials of one signal, two nodes and then the target's copy, with two, one and two terms. It checks that each returned pointer is the split entry at the same position and that each holds its own share. Only the target's copy may carry the pin number. The signal must still be found by name, the cluster count must not change, and the signal must keep its five cubes.

The same design can answer the question of `EndsCascade`. Before `y` is on the cascade list the answer for it must be no. Once it is listed, both `y` and the copy that the target holds must answer yes, and an unrelated signal `z` must still answer no. I make no claim here about the numberless nodes, because they share the signal's name and I would have to check how the function tells them apart before fixing an answer in a test.

The block table has a plain mistake. A sharer counts as terms / 5 + 1 macrocells, so a sharer of five terms counts as two. The row called "seventeen macrocells" has nine such sharers, which makes 18, as its own comment "9 x 2" confirms. Beside it stands the row with 16. A limit wrongly set to 17 would therefore accept 16, reject 18 and pass every present row. I correct the row's name and keep its check.

A total of 17 can be made up of sharers that count as one macrocell, which means fewer than five terms. Sixteen sharers of four terms placed at macrocells 1 to 16 count 16 and must fit. With a seventeenth, unplaced sharer the total is 17, and the answer must be no. That pair pins the limit exactly. The last sharer has to be unplaced, because block A has no other macrocell for it and a place in block B would be refused for a different reason.

The `terms` column is 5 in every present row, so the division is tested at one value only. Eight sharers of nine terms still need 16 and fit. Five of ten terms need 15 and fit, while six need 18 and do not. If the count were rounded up instead, nine terms would still give two, but five terms would give one and the existing rows would object, so the new rows mainly guard the step at ten and the value just below it. The comment on the column has to state the general rule, since it now describes only five terms.

Two further rows concern unplaced sharers. Nine of them with five terms each must be refused on the count alone, because none has a block that could conflict. An unplaced one between macrocells 16 and 17 must not hide that the other two lie in different blocks, which a comparison of neighbours only would miss. The loop already turns macrocell 0 into an unplaced signal and passes each answer on to `IsExpanderCandidate`, so the new rows check both functions without any change to the loop.

@@ -1,5 +1,6 @@
-// The cascade chain's partial signals (MakeCascadeCluster), the one-block question of the
-// placer (FitsInOneLab) and the expander-candidate class it decides, as tables.
+// The cascade chain's partial signals (MakeCascadeCluster), the signals that end a chain
+// (EndsCascade), the one-block question of the placer (FitsInOneLab) and the expander-candidate
+// class it decides.
 #include <gtest/gtest.h>
 
 #include "fitters/small/design.hpp"
@@ -20,18 +21,27 @@
 }
 
 TEST(PartialTest, CascadePartialSignals) {
+  // The XOR halves of the signal: none, both beside its main equation, or both without one.
+  enum class Halves { kNone, kBesideMain, kAlone };
+  // In the order of Cluster::Controls.
+  const char* const control_names[] = {"clock", "clock enable", "reset", "preset", "output enable"};
   struct Case {
     const char* what;
     bool with_control;
-    bool xor_halves;
+    Halves halves;
     bool off_implemented;
     bool empty_terms;
   } cases[] = {
-      {"at the target: a copy with the controls", true, false, false, false},
-      {"elsewhere: a node of the name", false, false, false, false},
-      {"an XOR signal at the target keeps X1, the terms are X2", true, true, false, false},
-      {"a signal implemented in its OFF set", false, false, true, false},
-      {"no terms: no partial signal", true, false, false, true},
+      {"at the target: a copy with the controls", true, Halves::kNone, false, false},
+      {"elsewhere: a node of the name", false, Halves::kNone, false, false},
+      {"an XOR signal at the target keeps X1, the terms are X2", true, Halves::kBesideMain, false,
+       false},
+      {"an XOR signal without a main equation at the target", true, Halves::kAlone, false, false},
+      {"an XOR signal elsewhere: a node without halves", false, Halves::kBesideMain, false, false},
+      {"a signal implemented in its OFF set", false, Halves::kNone, true, false},
+      {"a signal implemented in its OFF set, at the target", true, Halves::kNone, true, false},
+      {"no terms: no partial signal", true, Halves::kNone, false, true},
+      {"no terms elsewhere: no partial signal either", false, Halves::kNone, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +52,10 @@
     y.reg_type = reg::kD;
     y.clock = equation(y, "1---");
     y.reset = equation(y, "-0--");
+    // Each control has a cube of its own, so a control copied into another's slot is noticed.
+    y.clock_enable = equation(y, "--1-");
+    y.preset = equation(y, "---1");
+    y.output_enable = equation(y, "0---");
     // The assertion guards this row's precondition: the later checks pick the set to inspect from
     // ImplementedSet, so without it the row could pass while testing the ON path again.
     if (c.off_implemented) {  // four ON terms, two OFF terms
@@ -50,9 +64,10 @@
       for (const char* t : {"0-0-", "-0-0"}) y.main->AddOff(Cover(t));
       ASSERT_EQ(y.ImplementedSet(), implemented::kOff);
     }
-    // y.main stays in place beside the two halves, so the null main expected of the partial shows
-    // that the halves take precedence over it.
-    if (c.xor_halves) {
+    // With kBesideMain y.main stays in place, so the null main expected of the target's copy shows
+    // that the halves take precedence over it. With kAlone there is no main equation to consult.
+    if (c.halves != Halves::kNone) {
+      if (c.halves == Halves::kAlone) y.main.reset();
       y.x1 = equation(y, "1-1-");
       y.x1->x_part = 1;
       y.x2 = equation(y, "-1-1");
@@ -79,33 +94,83 @@
     EXPECT_EQ(p->number, c.with_control ? y.number : 0);
     EXPECT_EQ(p->IsNode(), !c.with_control);
     EXPECT_EQ(p->reg_type, c.with_control ? reg::kD : reg::kCom);
-    EXPECT_EQ(p->clock != nullptr, c.with_control);
-    EXPECT_EQ(p->reset != nullptr, c.with_control);
-    if (c.with_control) {
-      EXPECT_TRUE(p->clock->SameAs(*y.clock));
-    }
-    const Equation* share = c.xor_halves ? p->x2.get() : p->main.get();
+    const auto copies = p->Controls();
+    const auto controls = y.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(control_names[i]);
+      ASSERT_EQ(copies[i] != nullptr, c.with_control);
+      if (!c.with_control) continue;
+      EXPECT_TRUE(copies[i]->SameAs(*controls[i]));
+      EXPECT_EQ(CoverTexts(copies[i]->on), CoverTexts(controls[i]->on));
+    }
+    // Only the target's copy of an XOR signal has halves; a node holds its terms as main.
+    const bool in_halves = c.with_control && c.halves != Halves::kNone;
+    const Equation* share = in_halves ? p->x2.get() : p->main.get();
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->owner, p);
     // The terms belong in whichever set y implements and the opposite set stays empty: in the OFF
-    // row, off holds 1--1 and -11- while on has no cubes.
+    // rows, off holds 1--1 and -11- while on has no cubes.
     const bool off = y.ImplementedSet() == implemented::kOff;
     EXPECT_EQ(CoverTexts(off ? share->off : share->on), terms);
     EXPECT_TRUE((off ? share->on : share->off).empty());
-    if (c.xor_halves) {
+    if (in_halves) {
       ASSERT_NE(p->x1, nullptr);
       EXPECT_TRUE(p->x1->SameAs(*y.x1));
       EXPECT_EQ(p->main, nullptr);
-    }
-  }
+    } else {
+      EXPECT_EQ(p->x1, nullptr);
+      EXPECT_EQ(p->x2, nullptr);
+    }
+  }
+}
+
+TEST(PartialTest, PartialsOfOneChain) {
+  const struct {
+    bool with_control;
+    std::vector<std::string> terms;
+  } parts[] = {
+      {false, {"11--", "--11"}},
+      {false, {"1-1-"}},
+      {true, {"-1-1", "0--0"}},
+  };
+  Signals s(4);
+  Cluster& y = s.add("y", 0, s.pin(3), {"11--", "--11", "1-1-", "-1-1", "0--0"});
+  Cluster& z = s.add("z", 0, s.pin(4), {"11--"});
+  const std::vector<std::string> own_terms = CoverTexts(y.main->on);
+  const std::size_t cluster_count = s.design.clusters.size();
+  EXPECT_FALSE(s.design.EndsCascade(y));
+  y.cascade_mc = 3;
+  s.design.cascade.push_back(&y);
+
+  std::vector<Cluster*> made;
+  for (const auto& part : parts)
+    made.push_back(s.design.MakeCascadeCluster(y, part.terms, part.with_control));
+  ASSERT_EQ(s.design.split.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(test_support::numbered("part", i));
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i], s.design.split[i].get());
+    EXPECT_EQ(made[i]->name, "y");
+    EXPECT_EQ(made[i]->number, parts[i].with_control ? y.number : 0);
+    ASSERT_NE(made[i]->main, nullptr);
+    EXPECT_EQ(CoverTexts(made[i]->main->on), parts[i].terms);
+  }
+  // The partials share y's name but stay out of the cluster list, and y keeps all its terms.
+  EXPECT_EQ(s.design.clusters.size(), cluster_count);
+  EXPECT_EQ(s.design.FindByName("y"), &y);
+  EXPECT_EQ(CoverTexts(y.main->on), own_terms);
+  // The chain ends in y, and so in the copy of y that the target holds.
+  EXPECT_TRUE(s.design.EndsCascade(y));
+  EXPECT_TRUE(s.design.EndsCascade(*made.back()));
+  EXPECT_FALSE(s.design.EndsCascade(z));
 }
 
 TEST(PartialTest, FitsInOneLabAndExpanderCandidates) {
   struct Case {
     const char* what;
     std::vector<int> macrocells;  // of the sharers; 0 unplaced
-    // Five terms make a sharer count as two macrocells, so eight sharers need 16 and still fit one
-    // block, while nine need 18 and do not.
+    // A sharer counts as terms / 5 + 1 macrocells: one for four terms, two for five to nine, three
+    // for ten. One block holds 16, whether the sharers are placed or not.
     int terms;                    // of each sharer
     bool fits;
   } cases[] = {
@@ -113,7 +178,16 @@
       {"placed in block B", {17, 32}, 5, true},
       {"across the blocks", {16, 17}, 5, false},
       {"one placed, one not", {20, 0}, 5, true},
-      {"seventeen macrocells", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, false},  // 9 x 2
+      {"across the blocks, an unplaced one between", {16, 0, 17}, 5, false},
+      {"eighteen macrocells", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, false},  // 9 x 2
+      {"eighteen macrocells, all unplaced", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, false},
+      {"nine terms: sixteen macrocells", {1, 2, 3, 4, 5, 6, 7, 8}, 9, true},  // 8 x 2
+      {"ten terms: fifteen macrocells", {1, 2, 3, 4, 5}, 10, true},           // 5 x 3
+      {"ten terms: eighteen macrocells", {1, 2, 3, 4, 5, 6}, 10, false},      // 6 x 3
+      {"four terms: sixteen macrocells",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, true},
+      {"four terms: seventeen macrocells, the last unplaced",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}, 4, false},
       {"sixteen macrocells", {1, 2, 3, 4, 5, 6, 7, 8}, 5, true},
   };
   for (const Case& c : cases) {
